When a database statement fails in the global catalogue scripts, nobody finds out. The barcode lookup answers that the goods are not in the catalogue. Creating an item treats a failed duplicate check as "no duplicate" and a failed search for the highest id as an empty table, so an existing item could be overwritten. Seeding leaves the catalogue empty without a word.

A statement that cannot be run should be reported as such. The two scripts should answer their usual "false~" refusal with the database's reason as one field, and seeding should throw. Answers for working statements must stay the same.

The cause sits in `select`. It ignores the results of both `prepare` and `exec`, and its comment says openly that callers see a failed statement as an empty result. That would be harmless if an empty result meant nothing in particular, but here it always means something: goods not found, no duplicate, no items yet, or a catalogue that needs filling. So each caller draws a confident conclusion from a failure.

The worst case is in `add_in_back`. If the `MAX(id)` query fails, `last.next()` is false and `id` becomes 1. `put_row` is declared to insert the row or change the named columns of the row with that id, so item 1 would get the new name, price and barcode if it exists. The duplicate check has the same weakness, because a failure there lets the creation go on. The read-back has a milder one: it answers "Товар не создан" for any missing row, even when the item was created and only the reading failed.

I considered making `select` throw, since `put_row` already reports failures that way. Both scripts would then need a `try` around almost their whole bodies, including the checks and the read-back, for the sake of four statements. The query object already carries its error, so a short check after each `select` is enough, and it sits right where the result is interpreted. I therefore keep `select` returning the query, and add one helper that tells whether it failed and one that builds the refusal.

One detail inside `select` matters for the message. Calling `exec` after a failed `prepare` resets the stored error, and the driver then complains about a parameter count or a missing query instead of the real problem. A missing table is typically discovered in `prepare`, so that is exactly the reason worth keeping. `select` therefore returns immediately when `prepare` fails, and `lastError()` still holds the useful text.

The reason goes into a "~" protocol, so it passes through `field_text` like any other value; otherwise a tilde or a line break in the database's text could split the answer. I put "Ошибка базы данных: " in front of it, so that the refusal reads differently from a genuine "not found". The refusal built from a `put_row` exception keeps its present form, because that path already reports its reason.

`seed_global_catalogue` returns nothing, so it has no answer in which to put a reason. Throwing `std::runtime_error` fits `TBackofficeTables::create`, which is declared to throw on failure. The seeding code calls this function as a plain statement, so it still compiles, but it can now receive an exception; whether that is handled further up still has to be checked. If the second insert fails, the first row stays in the table unless a surrounding transaction is rolled back, but the failure no longer goes unnoticed.

Take a lookup of "4607001234567" when `bo_global_item` cannot be read. The present code answers "false~Товар с таким штрихкодом не найден в глобальном каталоге". The new code answers "false~Ошибка базы данных: " followed by the driver's text. With a readable, seeded catalogue, the same barcode still gives its two lines, "Сок яблочный 1 л~1499.999" and "Сок яблочный 1 л, эконом~1500". When `s_items` cannot be read, `add_in_back` now stops at the duplicate check, so it neither falls back to id 1 nor reaches `put_row`.

A test should drop `bo_global_item` from a scratch store, then expect the lookup to start with "false~Ошибка базы данных: " and `seed_global_catalogue` to throw. Dropping `s_items` should give the same kind of refusal from `add_in_back` for a request with a valid barcode, name and price. It is also worth pinning down that an unknown barcode in a healthy store still gets the old "not found" text, because an empty result must not be mistaken for an error. Finally, a second call of the seeding on a filled catalogue should add no rows and throw nothing.

@@ -8,9 +8,12 @@
 
 #include "emulators/backoffice/BackofficeTables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,15 +29,35 @@
 }
 
 // Binds the values in order and runs the statement, inserts included. A failed statement yields no
-// rows, so callers see it as an empty result.
+// rows, just as an empty result does, so callers check has_failed() or require_done() first.
 QSqlQuery select(const TBackofficeStore &store, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(store.database());
-    query.prepare(statement);
+    // Running a statement that could not be prepared would replace the reason with a vaguer one.
+    if (!query.prepare(statement))
+        return query;
     for (const QVariant &value : values)
         query.addBindValue(value);
     query.exec();
     return query;
+}
+
+bool has_failed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// The refusal of a script whose statement failed, with the database's reason as one field.
+TScriptAnswer database_refusal(const QSqlQuery &query)
+{
+    return TScriptAnswer::text("false~Ошибка базы данных: " + field_text(query.lastError().text()));
+}
+
+// For the seeding, which has no answer to carry the reason: throws when the statement failed.
+void require_done(const QSqlQuery &query)
+{
+    if (has_failed(query))
+        throw std::runtime_error(query.lastError().text().toStdString());
 }
 
 }
@@ -43,6 +66,8 @@
 {
     QSqlQuery rows = select(store, "SELECT name, price FROM bo_global_item WHERE barcode = ? ORDER BY id",
                             {request.field("mainShtrih")});
+    if (has_failed(rows))
+        return database_refusal(rows);
     QStringList lines;
     // One barcode may have several entries; each gives its own line, in id order.
     while (rows.next())
@@ -62,9 +87,15 @@
     if (barcode.isEmpty() || name.isEmpty() || !number || price < 0)
         return TScriptAnswer::text("false~Укажите название и цену товара");
     // Rows marked deleted count too, since the query does not look at mark_deleted.
-    if (select(store, "SELECT 1 FROM s_items WHERE mainShtrih = ?", {barcode}).next())
+    QSqlQuery same = select(store, "SELECT 1 FROM s_items WHERE mainShtrih = ?", {barcode});
+    if (has_failed(same))
+        return database_refusal(same);
+    if (same.next())
         return TScriptAnswer::text("false~Товар с таким штрихкодом уже есть в управленческой части");
     QSqlQuery last = select(store, "SELECT COALESCE(MAX(id), 0) FROM s_items", {});
+    // Without the highest id the new row could land on an existing one.
+    if (has_failed(last))
+        return database_refusal(last);
     const qint64 id = last.next() ? last.value(0).toLongLong() + 1 : 1;
     TBackofficeTables tables(store.database());
     try {
@@ -82,6 +113,8 @@
     // columns[i].
     const QStringList columns = tables.sent_columns("s_items");
     QSqlQuery row = select(store, "SELECT \"" + columns.join("\",\"") + "\" FROM s_items WHERE id = ?", {id});
+    if (has_failed(row))
+        return database_refusal(row);
     if (!row.next())
         return TScriptAnswer::text("false~Товар не создан");
     QStringList lines;
@@ -93,12 +126,14 @@
 void seed_global_catalogue(TBackofficeStore &store)
 {
     // A single row is enough to skip the seeding, so repeated calls add nothing.
-    if (select(store, "SELECT 1 FROM bo_global_item", {}).next())
+    QSqlQuery present = select(store, "SELECT 1 FROM bo_global_item", {});
+    require_done(present);
+    if (present.next())
         return;
     // The first two share a barcode, so looking it up answers two lines.
     const QList<QVariantList> goods = {{1, "4607001234567", "Сок яблочный 1 л", "1499.999"},
                                        {2, "4607001234567", "Сок яблочный 1 л, эконом", "1500"},
                                        {3, "4607009876543", "Вода минеральная 0,5 л", "250"}};
     for (const QVariantList &item : goods)
-        select(store, "INSERT INTO bo_global_item (id, barcode, name, price) VALUES (?, ?, ?, ?)", item);
+        require_done(select(store, "INSERT INTO bo_global_item (id, barcode, name, price) VALUES (?, ?, ?, ?)", item));
 }
